Each linked case in the data for the subordinate layer area test copies a layer list and then overwrites one entry in a second statement that repeats the variable and the index. Make each case state its one link once, so a mistyped index cannot silently test the wrong layers. Rows and expected areas stay the same.

Five of the six rows start from an existing list and make one layer subordinate to a master. Each takes two statements: a copy such as `LayerList one = plain;`, then `one[3] = Subordinated(one[3], ...)`. The variable appears three times and the index twice, although the row only needs to say which layer follows which master. If the two indices drifted apart, as in `missing[2] = Subordinated(missing[1], ...)`, the code would still compile, but layer 1's record would overwrite layer 2's, and the row would no longer test the layers it is meant to.

The cause is that `Subordinated` works on a single `LayerRecord`, while the rows need a whole `LayerList`. I add a small function, `Following`, to this file. It takes the list by value, marks the layer at the given index through `Subordinated`, and returns the list. I keep it here and leave `Subordinated` as it is, because that function is a shared test helper and other tests probably call it on single layers. A loop over a table of links would also remove the repetition, but the rows build on each other, with `two` and `chain` both starting from `one`, and named lists show that better.

Taking the list by value matters, because `plain` and `one` are reused by later rows and must not change. For "3 follows 1", the present lines give a copy of `plain` whose entry 3 has `Subordinate` set and `MasterName` "Vrstva 1", and `Following(plain, 3, ...)` gives the same list. The expected area of layer 1 therefore stays 4, its own 1 plus layer 3's 3. For "3 follows 1, 1 follows 2", the list still starts from `one`, so both links are present and the expected values remain 10, 4, 3, 3, 4.

The row names, their order and the expected lists stay as they are, so these rows already pin down the behaviour and no new case is needed. The master that does not exist and `OriginalLayerName` are passed as plain names, just as they are today.

@@ -28,6 +28,12 @@
         layer.Name = QStringLiteral("Vrstva %1").arg(i);
         layers << layer;
     }
+    return layers;
+}
+
+// The same layers, the one at index drawn with the colours of master.
+LayerList Following(LayerList layers, int index, const QString& master) {
+    layers[index] = Subordinated(layers[index], master);
     return layers;
 }
 
@@ -168,21 +174,16 @@
         // Own areas of layers 0..4 (below): 10, 1, 2, 3, 4.
         LayerList plain = Layers(4);
         QTest::newRow("no links") << plain << QList<double>{10, 1, 2, 3, 4};
-        LayerList one = plain;
-        one[3] = Subordinated(one[3], QStringLiteral("Vrstva 1"));
+        LayerList one = Following(plain, 3, QStringLiteral("Vrstva 1"));
         QTest::newRow("3 follows 1") << one << QList<double>{10, 4, 2, 3, 4};
-        LayerList two = one;
-        two[4] = Subordinated(two[4], QStringLiteral("Vrstva 1"));
+        LayerList two = Following(one, 4, QStringLiteral("Vrstva 1"));
         QTest::newRow("3 and 4 follow 1") << two << QList<double>{10, 8, 2, 3, 4};
-        LayerList chain = one;
-        chain[1] = Subordinated(chain[1], QStringLiteral("Vrstva 2"));
+        LayerList chain = Following(one, 1, QStringLiteral("Vrstva 2"));
         QTest::newRow("3 follows 1, 1 follows 2: one link each")
             << chain << QList<double>{10, 4, 3, 3, 4};
-        LayerList missing = plain;
-        missing[2] = Subordinated(missing[2], QStringLiteral("Není"));
+        LayerList missing = Following(plain, 2, QStringLiteral("Není"));
         QTest::newRow("master missing") << missing << QList<double>{10, 1, 2, 3, 4};
-        LayerList toOriginal = plain;
-        toOriginal[2] = Subordinated(toOriginal[2], OriginalLayerName);
+        LayerList toOriginal = Following(plain, 2, OriginalLayerName);
         QTest::newRow("follows Originál") << toOriginal << QList<double>{12, 1, 2, 3, 4};
     }
     void subordinateAreasGoToTheMaster() {
